The metadata_pool benchmark accepts run and document counts that are zero, negative, too large or not plain numbers, so it can print figures for the wrong workload or misbehave. Such arguments should stop it before measuring, with a non-zero exit status and a message naming the bad argument, its value and the usage.

Both counts go through std::atoi, which has no way of reporting bad input. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into MakeDocuments(count) and the timed runs, so a typing mistake on the command line is never noticed as such.

The worst case is a plausible-looking argument. With "3 1e4", std::atoi turns the document count into 1, so the benchmark measures a single document and reports that as if it had been asked for. With a run count of 0 or "abc", runs is 0, no timing is collected, and seconds[seconds.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative document count is just as meaningless: docs.reserve(count) then converts it to a huge size and throws std::length_error.

I want the check where the arguments are read, because only there are the argument's name and original text still known. A guard around the median would cover the run count alone and could not show what was typed. Silently falling back to 3 or 10000 would again measure something other than what was requested. std::strtoll fits because it comes from the same header as std::atoi and gives the end of the parsed text. It also returns a wide enough value to detect a count that does not fit an int. An empty argument parses as 0 and so fails the lower bound without a separate case.

After the change, "3 1e4" prints that documents must be a positive whole number that fits an int, quotes "1e4", adds the usage line and exits with status 2. "5 200" still gives 5 runs over 200 documents, and absent arguments keep the defaults 3 and 10000. Text such as "3x", which counts as 3 today, is now refused, and that is intended. A check should cover 0, -1, "1e4", an empty string and 4294967297 for each argument, as well as 1 as the smallest accepted value.

@@ -107,6 +107,22 @@
   return seconds[seconds.size() / 2];
 }
 
+// The count given as argument index, or fallback when there is none. Ends the
+// program with a message unless the whole argument is a number from 1 up that
+// fits an int.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "metadata_pool: %s must be a positive whole number that fits an int, not \"%s\"\n", name,
+                 argv[index]);
+    std::fprintf(stderr, "Usage: metadata_pool [runs=3] [documents=10000]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 void PrintLine(const std::string& label, std::size_t count, double ours, double base) {
   std::printf("%s %zu docs ours %.3fs (%.0f docs/s) base %.3fs (%.0f docs/s) speedup %.4f\n", label.c_str(), count,
               ours, count / ours, base, count / base, base / ours);
@@ -116,8 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int runs = CountArgument(argc, argv, 1, "runs", 3);
+  const int count = CountArgument(argc, argv, 2, "documents", 10000);
   const std::vector<Document> docs = MakeDocuments(count);
   const std::vector<Document> few(docs.begin(), docs.begin() + std::min(count, 50));
   MetadataRegexExtractor::MetadataRegexExtractor extractor;
